The draw-site tests do not exercise two documented page faults: a carriage return in field 2 of every row, and a day cut to its first rows. Cover both, so that a change in either page is caught before harvest tests rely on it.

The fault plan written in the suite setup gives each fault a day of its own, and PageVariants checks what the row pattern finds on the altered pages. fault_plan.h also documents the modes cr and short_day, but the suite's plan assigns neither to a day. As things stand, if the site wrote the carriage return in the wrong place or served the wrong number of rows, these tests would not notice. The closest existing check is the comma case, which reads the second field of the last row.

Both modes change only the page's rows, so they belong beside the comma case and need no new fixture or second site. I give them 2023/11/30 and 2023/12/17, days the plan does not use yet, so no existing expectation moves. For short_day I set row to 5 explicitly. The documented default is half the day's rows, and 179 is odd, so relying on the default would pin a rounding rule that the header does not state.

For cr, the expected rows come from draws_of_day, with the character at index 10 of field 2 replaced by a carriage return. That index is the space in "YYYY-MM-DD HH:MM". Comparing the whole list checks every row and also shows that the other 22 fields are untouched. RowMatcher ends a group only at a line feed, so the carriage return has to stay inside the captured value. For short_day, the expected list is the first five rows of the full day, which pins their order and draw numbers as well as the count.

Under the present plan, 2023/11/30 is an ordinary day, and its first row reads "2023-11-30 09:05" in field 2. With the cr fault the same field must read "2023-11-30\r09:05". Likewise, 2023/12/17 serves 179 rows today. With short_day and row 5 it must give exactly five, the last one drawn at 09:25, still with status 200.

@@ -183,7 +183,9 @@
             "2023/11/26": {"mode": "gzip"},
             "2023/11/27": {"mode": "deflate"},
             "2023/11/28": {"mode": "encoded", "encoding": "x-squash"},
-            "2023/11/29": {"mode": "silent"}
+            "2023/11/29": {"mode": "silent"},
+            "2023/11/30": {"mode": "cr"},
+            "2023/12/17": {"mode": "short_day", "row": 5}
         })"));
         // Started only after faults.json is written, because the process is handed the path at
         // start-up and a missing or bad fault file makes it exit 2 (see BadArgumentsExitTwo).
@@ -443,6 +445,22 @@
         // Index 178 is the 179th and last row; its second field must keep the comma as part of the
         // value.
         EXPECT_EQ(found[178][1], "2023-12-03,23:55");
+    }
+    {
+        SCOPED_TRACE("a carriage return in field 2");
+        // The CR stands in place of the space between date and time; a group ends only at a line
+        // feed, so every row is found with the CR as part of the value.
+        auto expected = fields_of(draws_of_day(make_datetime(2023, 11, 30), 179));
+        for (Fields& f : expected) f[1][10] = '\r';
+        EXPECT_EQ(matcher.match_all(fetch(url("2023/11/30")).body), expected);
+    }
+    {
+        SCOPED_TRACE("only the first 5 rows");
+        const Reply r = fetch(url("2023/12/17"));
+        EXPECT_EQ(r.status, 200);
+        // The rows served are the full day's first ones, with the same draw numbers.
+        const auto all = fields_of(draws_of_day(make_datetime(2023, 12, 17), 179));
+        EXPECT_EQ(matcher.match_all(r.body), std::vector<Fields>(all.begin(), all.begin() + 5));
     }
 }
 
